Several frame clock tests can pass without proving that frames arrived. When two subscribers are compared, two empty records count as equal. The rate limit test only counts ticks, so a burst followed by silence passes. Stopping another subscriber inside a tick is never exercised, and the screen clock is neither watched before activation nor started again.

Please make these tests fail in such cases: check the frames and their times, the spread of limited ticks, delivery after a subscriber is dropped or stopped, and the screen clock's idle start and restart. Keep the existing checks.

The clearest fault is in the test that compares two active subscribers. After clock.advance(0.02) it expects first to equal second, and its comment claims that comparing whole vectors also checks the number of ticks. That is wrong for one important result: two empty vectors are equal. A clock that reports itself as ticking but calls nobody satisfies that comparison, and idle.empty() holds as well.

With the present lines, if neither callback runs, first and second are both {}, and the test goes on to the isTicking() checks, which look only at the active state. With the new lines, ASSERT_EQ(first.size(), 1u) fails at once, because the size is 0. If the clock works, first holds one value equal to clock.now(), and the comparison with second then means what the comment wanted it to mean. I use ASSERT there because the next line reads first[0].

The same test destroys a and then b but never moves the clock in between. It therefore shows that the activity count is right, not that frames still go to the right place. I advance once after a is gone, when first must stay at one value and second must reach two, and once more after b is gone, when second must stay at two. The frame count must also end at 2, since ManualFrameClock delivers only while some subscription is active.

The idle test has a smaller version of the same gap. It advances twice while active, but only times[1] is compared with now(), so a first frame carrying a wrong time goes unnoticed. now() has moved on by the time the checks run, so I have to save its value between the two advances. Both values are then compared with EXPECT_DOUBLE_EQ, the comparison already used for times[1]. A frameCount() of 2 after the subscription stops also shows that the last advance costs no frame.

The rate limit test increments an integer and compares the total with two bounds. A total says nothing about when the ticks came. Take a case with a refresh rate of 60, a maximum rate of 30 and both bounds at 30. A limiter that lets the first 30 frames through and then goes silent gives limited == 30, and both comparisons pass, although the subscriber is frozen for half a second.

I therefore record the time of each limited tick and check the distance between neighbours. The total is still compared with the same two bounds, through an int made from the vector's size, so nothing is loosened. The wait from the start of the run to the first tick and the wait from the last tick to the end are checked too. The second of these matters most, because in the burst example every neighbouring pair is close together and only the tail is long.

The allowed wait has to be strict enough to catch silence and loose enough for a correct limiter. I take two periods of the rate the subscriber should really get. That is c.rate when it is positive and below c.refresh, and c.refresh otherwise, since 0 means every frame and a higher limit cannot add frames. For 60 Hz limited to 30 the allowance is about 0.067 s. A regular tick on every second frame waits about 0.033 s, whereas the burst leaves about 0.5 s at the end and fails.

A stricter check, such as an exact number of frames between ticks, is tempting but not justified. Frame times alternate by c.jitter, and a refresh rate need not be a multiple of the limit, so a correct limiter may wait one frame more or less. How it rounds near the due time is probably its own choice, and the test should not fix that choice by accident. A tick on the first frame after its due time stays inside two periods as long as a frame is shorter than a period.

The test in which the first subscriber resets the second checks that the destroyed subscription is not called. It does not check that the frame still reaches anyone after it. I add a third active subscriber and expect exactly one tick from it, because every active subscriber is meant to get the frame. It has to be released before first is stopped; otherwise the existing expectation that the clock is no longer ticking would be false.

Stopping differs from dropping, because the subscription still exists and the clock still knows it. None of the present lines there exercises that, so I add a subscriber whose callback sets second inactive. The callback asks isActive() first, which keeps the test about a single stop and not about repeated calls. Afterwards second must be inactive, and the clock must still tick for the subscriber that did the stopping.

I do not assert whether the stopped subscriber still gets the frame in which it is stopped. That depends on the delivery loop, which still has to be checked, and the header only promises that active subscribers get frames. Instead I save its count after that frame and require that the next advance leaves the count alone. Once the stopping subscriber is inactive, the clock must be idle. Starting second again must then give exactly one more tick, which shows that the stop is not a loss of the subscription.

ASubscriptionMayOutliveItsClock rests on the clock disappearing under a live subscription, but its callback is empty, so nothing shows that the subscription ever worked. I count ticks, advance once and require one tick before the clock is reset. The two calls after the reset remain as they are, since the point there is that they cope without a clock. I add no expectation about the state after that, because nothing I rely on states what it should be.

The screen clock test watches for stray frames only after the subscription has been active. A clock that delivers to a new, inactive subscription would go unnoticed before that point. Pumping the event loop for 100 ms before the QElapsedTimer exists covers it without disturbing the elapsed measurement, which still starts just before activation. The cost is a tenth of a second of real time.

After the stop I also start the same subscription again and wait for at least one new frame, with the same 5000 ms limit as the first wait. A clock whose timer cannot restart would pass today, since the test ends with the silence. The new frame must have a later time than the last one before the pause, which follows from the clock being monotonic. I leave its exact time open, because a real timer gives no exact value to compare with.

@@ -35,15 +35,18 @@
     subscription->setActive(true);
     EXPECT_TRUE(clock.isTicking());
     clock.advance(0.016);
+    const double firstFrame = clock.now();
     clock.advance(0.016);
     ASSERT_EQ(times.size(), 2u);
-    // The callback is given the clock's own time of that frame, so it must equal now() as long as
-    // the clock has not moved on.
+    // The callback is given the clock's own time of that frame, so each value must equal what now()
+    // gave before the clock moved on.
+    EXPECT_DOUBLE_EQ(times[0], firstFrame);
     EXPECT_DOUBLE_EQ(times[1], clock.now());
 
     subscription->setActive(false);
     clock.advance(0.016);
     EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(clock.frameCount(), 2) << "a stopped subscriber costs no frames either";
     EXPECT_FALSE(clock.isTicking());
     // One signal for the start and one for the stop: frames in between must not send any.
     EXPECT_EQ(ticking, (std::vector<bool>{true, false}));
@@ -61,7 +64,10 @@
     a->setActive(true);
     b->setActive(true);
     clock.advance(0.02);
-    // Comparing whole vectors checks the number of ticks as well as their times.
+    // Two empty vectors are equal as well, so the single tick and its time are checked before the
+    // vectors are compared.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0], clock.now());
     EXPECT_EQ(first, second);
     EXPECT_TRUE(idle.empty());
 
@@ -69,8 +75,16 @@
     // share in keeping the clock running.
     a.reset();
     EXPECT_TRUE(clock.isTicking()) << "one active subscriber left";
+    clock.advance(0.02);
+    EXPECT_EQ(first.size(), 1u) << "a destroyed subscription gets no more frames";
+    ASSERT_EQ(second.size(), 2u) << "the remaining one still gets them";
+    EXPECT_DOUBLE_EQ(second[1], clock.now());
+    EXPECT_TRUE(idle.empty());
     b.reset();
     EXPECT_FALSE(clock.isTicking()) << "destroying the last active subscription stops the clock";
+    clock.advance(0.02);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(clock.frameCount(), 2);
 }
 
 TEST(FrameClock, AMaximumRateSkipsFramesForThatSubscriberOnly)
@@ -90,9 +104,10 @@
     for (const Case& c : cases) {
         ManualFrameClock clock;
         clock.setRefreshRate(c.refresh);
-        int limited = 0;
+        const double start = clock.now();
+        std::vector<double> limited;
         int full = 0;
-        auto slow = clock.subscribe([&](double) { ++limited; });
+        auto slow = clock.subscribe([&](double time) { limited.push_back(time); });
         auto fast = clock.subscribe([&](double) { ++full; });
         slow->setMaximumRate(c.rate);
         slow->setActive(true);
@@ -104,9 +119,23 @@
             // 0.0197 s, so each pair still adds up to 1/30 s.
             clock.advance(1.0 / c.refresh + (i % 2 ? c.jitter : -c.jitter));
         }
-        EXPECT_LE(limited, c.expectedAtMost) << c.refresh << " Hz at " << c.rate;
-        EXPECT_GE(limited, c.expectedAtLeast) << c.refresh << " Hz at " << c.rate;
+        const int ticks = int(limited.size());
+        EXPECT_LE(ticks, c.expectedAtMost) << c.refresh << " Hz at " << c.rate;
+        EXPECT_GE(ticks, c.expectedAtLeast) << c.refresh << " Hz at " << c.rate;
         EXPECT_EQ(full, frames);
+
+        // The count alone would also fit a burst followed by silence, so the ticks have to be
+        // spread over the whole second. Two periods of the rate the subscriber really gets leave
+        // room for the jitter and for rates that do not divide evenly.
+        const double pace = c.rate > 0 && c.rate < c.refresh ? c.rate : c.refresh;
+        const double longestWait = 2.0 / pace;
+        double previous = start;
+        for (double time : limited) {
+            EXPECT_LT(time - previous, longestWait) << c.refresh << " Hz at " << c.rate;
+            previous = time;
+        }
+        EXPECT_LT(clock.now() - previous, longestWait)
+            << c.refresh << " Hz at " << c.rate << ": silent at the end";
     }
 }
 
@@ -119,21 +148,53 @@
     int secondTicks = 0;
     auto first = clock.subscribe([&](double) { second.reset(); });
     second = clock.subscribe([&](double) { ++secondTicks; });
+    int thirdTicks = 0;
+    auto third = clock.subscribe([&](double) { ++thirdTicks; });
     first->setActive(true);
     second->setActive(true);
+    third->setActive(true);
     clock.advance(0.016);
     // The first subscriber destroys the second within the same frame, so the clock must not call
     // an entry that went away during its pass.
     EXPECT_EQ(secondTicks, 0);
+    EXPECT_EQ(thirdTicks, 1) << "the frame still reaches the subscribers after the dropped one";
+    third.reset();
     first->setActive(false);
     EXPECT_FALSE(clock.isTicking());
+
+    // Stopping, unlike dropping, leaves the subscription in place: it must get no later frame, and
+    // its share in keeping the clock running must be taken back.
+    int stoppedTicks = 0;
+    auto stopping = clock.subscribe([&](double) {
+        if (second->isActive()) {
+            second->setActive(false);
+        }
+    });
+    second = clock.subscribe([&](double) { ++stoppedTicks; });
+    stopping->setActive(true);
+    second->setActive(true);
+    clock.advance(0.016);
+    EXPECT_FALSE(second->isActive());
+    EXPECT_TRUE(clock.isTicking()) << "the stopping subscriber is still active";
+    const int ticksWhenStopped = stoppedTicks;
+    clock.advance(0.016);
+    EXPECT_EQ(stoppedTicks, ticksWhenStopped);
+    stopping->setActive(false);
+    EXPECT_FALSE(clock.isTicking());
+
+    second->setActive(true);
+    clock.advance(0.016);
+    EXPECT_EQ(stoppedTicks, ticksWhenStopped + 1) << "a stopped subscriber can start again";
 }
 
 TEST(FrameClock, ASubscriptionMayOutliveItsClock)
 {
     auto clock = std::make_unique<ManualFrameClock>();
-    auto subscription = clock->subscribe([](double) {});
-    subscription->setActive(true);
+    int ticks = 0;
+    auto subscription = clock->subscribe([&](double) { ++ticks; });
+    subscription->setActive(true);
+    clock->advance(0.016);
+    ASSERT_EQ(ticks, 1) << "the subscription must be live when its clock goes";
     // The clock goes first, with the subscription still active; both later calls must cope without
     // it.
     clock.reset();
@@ -160,6 +221,11 @@
     EXPECT_GE(clock.refreshRate(), 1.0);
     std::vector<double> times;
     auto subscription = clock.subscribe([&](double time) { times.push_back(time); });
+    // A new subscription is inactive, so the whole wait must pass without a frame.
+    vt::test::pumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(clock.isTicking());
+    EXPECT_TRUE(times.empty()) << "no frames before the subscription is active";
+
     QElapsedTimer elapsed;
     // Started before the subscription becomes active, so that the measured span covers all six
     // frames. At 60 Hz the lower bound is 83 - 5 = 78 ms.
@@ -178,4 +244,11 @@
     // arrive.
     vt::test::pumpUntil([] { return false; }, 100);
     EXPECT_EQ(times.size(), stopped) << "no frames while nothing animates";
-}
+    EXPECT_FALSE(clock.isTicking());
+
+    // The silence must come from the pause and not from a clock that cannot start twice.
+    subscription->setActive(true);
+    ASSERT_TRUE(vt::test::pumpUntil([&] { return times.size() > stopped; }, 5000))
+        << "frames come again after a pause";
+    EXPECT_GT(times[stopped], times[stopped - 1]);
+}
